A history row without points shows the translation of "not_applicable" in its points column, but `widestPoints()` leaves that text out. In a list of short numbers the column can therefore be narrower than what it has to show. A change of language does not correct it either. The widest text should take in what such rows display, in the language of the moment.

`historyRow()` also needs untangling, because reading the item is mixed with choosing translation keys and the same entries are looked up twice. Row texts must stay exactly as they are.

The width problem comes from two places that treat a missing "points" entry differently. `historyRow()` sets `row.points` to the text of "points" or, failing that, to `notApplicable`. The loop in `setItems()` reads the same entry but falls back to an empty `QString`. An empty text is never longer than `m_widestPoints`, so a row without points has no influence on the measured width, although it puts a visible text in that column.

A small list shows it. Take two items, the first with points "5" and the second without points, and suppose "not_applicable" translates to "Not applicable". The present loop keeps "5" and then compares an empty text with it, so the result is "5". The second row nevertheless shows 14 characters. With the new measurement the second item contributes "Not applicable", and that becomes the widest text.

The language matters as well. `retranslate()` empties the row slots and emits `dataChanged`, but it leaves `m_widestPoints` alone. That is right as long as only raw entries are measured, because those do not depend on the language. Once a translated text takes part, the stored value can go stale, so `retranslate()` has to measure again.

Suppose the items are "120" and one without points, and the language goes from a translation "N/A" to "Nicht zutreffend". Today the widest text is "120" before and after the change. With the new code it is "120" at first, because "N/A" also has three characters and the earlier text wins a tie. After the change it is "Nicht zutreffend", with 16 characters. Both moments therefore need the same measurement, which is why I move it out of `setItems()` into a function that both methods call.

I consider measuring the finished rows instead, by going through `row()` for each index. That would guarantee agreement with the display, but it would make the whole list at once. The rows are deliberately made on first request, and the model even counts how many it has made. Reading one entry per item keeps that property, and the new function never touches `m_rows` or `m_made`.

The measurement should not become expensive through translation either. A history has no length limit, and many of its items may lack points. I therefore hold the translated "not_applicable" in an optional that is filled at the first item without points and reused for later ones. A list in which each item has points makes no translation call during measurement, so in that case `setItems()` asks for as few texts as it does now.

The limit of 64 characters and the tie rule carry over. The translated text passes through the same `left(kMeasured)` as a raw one, so an unusually long translation cannot widen the measurement beyond what a long entry could. Length still counts characters and not drawn width. I leave that approximation in place, since a true pixel width would need font metrics that this model does not have.

An entry that is present but empty is a separate case. If `textOfKey` gives an empty text for it, the row shows an empty points text and not the translated one. The measurement must follow that, so I test whether the optional has a value, not whether the text is empty. An empty list yields an empty result without calling the translation function, which also makes `retranslate()` harmless on a model that has not received items.

The second half of the work is `historyRow()`. It calls `historyHas()` and `historyEntryText()` for "status" and again for "reward_type", so each of those entries is looked up twice and its presence lives in a separate bool. The expression that joins the activity and another name with an underscore is written out three times more or less identically. Between these lines sit the rules for "amount" and "rmb", which have nothing to do with keys. A reader who wants to know how missing entries are treated has to pick that out of the translation calls.

I gather the reading in a small struct with the activity, the optional status, the optional reward type and the optional amount, filled by one function. The optional carries presence and text together, so `historyHas()` has no purpose left and goes. The key with the underscore becomes a member function of the struct, because it always starts with the activity. `historyEntryText()` stays, since "cardno" and "activityItem" want an empty text when they are missing.

I do not go further and split the placeholder filling into its own function. The order there carries meaning: the raw entries go in first and the worked-out values replace those of the same name. Keeping it in one visible sequence inside `historyRow()` makes that easier to check. The raw loop and the "item" placeholder stay untouched, and only the conditions and values after them switch to the struct.

The row texts should come out the same, and an example confirms it. For activity "invite", status "paid" and reward type "cash", the present lines try "invite_paid" and "paid" for the status, "invite_cash_type" and "cash" for the reward, and "invite_cash" and "invite" for the description. The new lines build the same keys in the same order. Without a status, `statusText` is still `notApplicable` and "activityStatus" is still not inserted. Without an activity, "not_applicable" still stands in as the key.

The amount keeps its rule too. With "amount" missing and "rmb" of "12.5", the parsed value is 12.5 and the formatted text goes in as "amount". If "amount" is "soon", parsing should give no value, so nothing overwrites the raw entry. The currency is read at the point of formatting, as now, because no other line there needs it.

Tests should pin down the width first: a mixed list whose translated text is longer than its numbers, the same list with a longer number, and a change of language that lengthens the translation. A list with points in each item should give the same widest text as today and leave `rowsMade()` at zero. The row tests that exist call `historyRow()` directly, and they should pass unchanged. One possible addition is an item with an empty status text, because that is where presence and emptiness differ. The page's `widestPoints` property notifies through `changed`, which the page probably emits after `retranslate()`, and that is worth confirming in a page test.

@@ -2,7 +2,8 @@
  * Turns the user's points history into list rows and decides when to load it. Each UserModel
  * change first runs the load rule in onDependenciesChanged(), then hands the history to
  * HistoryRowsModel, which resets only when the list differs. Rows are made by row() on first
- * request and kept until the list or the language changes.
+ * request and kept until the list or the language changes; the widest points text is measured anew
+ * at the same two moments.
  */
 #include "app/store/screens/share_history_page_state.h"
 
@@ -31,9 +32,54 @@
     return textOfKey(item, key).value_or(QString());
 }
 
-bool historyHas(const Json& item, const char* key)
-{
-    return textOfKey(item, key).has_value();
+// The entries of an item that decide its translation keys and its amount, each read once. An
+// optional one that is missing or null has no value.
+struct HistoryEntries {
+    QString activity;
+    std::optional<QString> status;
+    std::optional<QString> rewardType;
+    std::optional<double> amount;
+
+    // The key of `name` for this activity: "invite_paid" for activity "invite" and name "paid".
+    [[nodiscard]] QString activityKey(const QString& name) const { return activity + QLatin1Char('_') + name; }
+};
+
+HistoryEntries historyEntries(const Json& item)
+{
+    HistoryEntries entries;
+    // Without an activity the key "not_applicable" stands in, so the description still has a key
+    // to translate.
+    entries.activity = textOfKey(item, "activity").value_or(QStringLiteral("not_applicable"));
+    entries.status = textOfKey(item, "status");
+    entries.rewardType = textOfKey(item, "reward_type");
+    // "rmb" counts only when "amount" has no text.
+    const QString amountText = textOfKey(item, "amount").value_or(textOfKey(item, "rmb").value_or(QString()));
+    entries.amount = parseReal(amountText);
+    return entries;
+}
+
+// The longest points text that the rows of `items` show, for the width of the points column.
+QString widestPointsText(const Json& items, const TranslateFirst& translate)
+{
+    // The column is a quarter of the list at the most: longer texts wrap in it, and are not
+    // measured whole.
+    constexpr qsizetype kMeasured = 64;
+    QString widest;
+    // What a row without points shows; translated once, and only when there is such a row.
+    std::optional<QString> notApplicable;
+    // Length is counted in characters, not in drawn width, and on a tie the earlier text stays.
+    for (const Json& item : items) {
+        std::optional<QString> points = textOfKey(item, "points");
+        if (!points) {
+            if (!notApplicable)
+                notApplicable = translate({QStringLiteral("not_applicable")}, {});
+            points = notApplicable;
+        }
+        const QString measured = points->left(kMeasured);
+        if (measured.size() > widest.size())
+            widest = measured;
+    }
+    return widest;
 }
 
 } // namespace
@@ -48,26 +94,16 @@
     row.date = date ? dateText(date->toLocal()) : notApplicable;
     row.points = textOfKey(item, "points").value_or(notApplicable);
 
-    // Without an activity the key "not_applicable" stands in, so the description still has a key
-    // to translate.
-    const QString activity = textOfKey(item, "activity").value_or(QStringLiteral("not_applicable"));
+    const HistoryEntries entries = historyEntries(item);
     row.code = historyEntryText(item, "cardno");
-    const bool hasStatus = historyHas(item, "status");
-    const QString status = historyEntryText(item, "status");
     // Activity "invite" with status "paid" tries "invite_paid" first, then plain "paid".
     const QString statusText =
-        hasStatus ? translate({activity + QLatin1Char('_') + status, status}, {}) : notApplicable;
-    // "rmb" is read only when "amount" has no text. If the text is not a number, the item's own
-    // "amount" entry stays as the placeholder.
-    const QString amountText = textOfKey(item, "amount").value_or(textOfKey(item, "rmb").value_or(QString()));
-    const std::optional<double> amount = parseReal(amountText);
-    const bool hasRewardType = historyHas(item, "reward_type");
-    const QString rewardType = historyEntryText(item, "reward_type");
+        entries.status ? translate({entries.activityKey(*entries.status), *entries.status}, {}) : notApplicable;
 
     QStringList keys;
-    if (hasRewardType)
-        keys << activity + QLatin1Char('_') + rewardType;
-    keys << activity;
+    if (entries.rewardType)
+        keys << entries.activityKey(*entries.rewardType);
+    keys << entries.activity;
 
     // The item's raw entries go in first, so that the worked-out values below replace those of the
     // same name, such as "amount".
@@ -78,13 +114,14 @@
     }
     // Read again for each row: a name the service gives per language follows the app's.
     args.insert(QStringLiteral("item"), pointsHistoryItemName(item).value_or(historyEntryText(item, "activityItem")));
-    if (hasStatus)
+    if (entries.status)
         args.insert(QStringLiteral("activityStatus"), statusText);
-    if (hasRewardType)
+    if (const std::optional<QString>& rewardType = entries.rewardType)
         args.insert(QStringLiteral("rewardType"),
-                    translate({activity + QLatin1Char('_') + rewardType + QStringLiteral("_type"), rewardType}, {}));
-    if (amount)
-        args.insert(QStringLiteral("amount"), formatCurrency(*amount, textOfKey(item, "currency")));
+                    translate({entries.activityKey(*rewardType) + QStringLiteral("_type"), *rewardType}, {}));
+    // Without a number the item's own "amount" entry stays as the placeholder.
+    if (entries.amount)
+        args.insert(QStringLiteral("amount"), formatCurrency(*entries.amount, textOfKey(item, "currency")));
     row.description = translate(keys, args);
 
     if (!row.code.isEmpty()) {
@@ -114,16 +151,7 @@
     // One empty slot per item: m_rows and m_items must keep the same length, since row() uses one
     // index for both.
     m_rows.assign(m_items.size(), std::nullopt);
-    m_widestPoints.clear();
-    // The column is a quarter of the list at the most: longer texts wrap in it, and are not
-    // measured whole.
-    constexpr qsizetype kMeasured = 64;
-    // Length is counted in characters, not in drawn width, and on a tie the earlier text stays.
-    for (const Json& item : m_items) {
-        const QString points = textOfKey(item, "points").value_or(QString()).left(kMeasured);
-        if (points.size() > m_widestPoints.size())
-            m_widestPoints = points;
-    }
+    m_widestPoints = widestPointsText(m_items, m_translate);
     endResetModel();
 }
 
@@ -132,6 +160,8 @@
     // The number of rows is unchanged, so dataChanged is enough and no reset is needed. The slots
     // fill again as the view asks for them.
     std::fill(m_rows.begin(), m_rows.end(), std::nullopt);
+    // Rows without points show a translated text, which may be longer or shorter now.
+    m_widestPoints = widestPointsText(m_items, m_translate);
     if (!m_rows.empty())
         emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
 }
